A hero template has to spell out all six combat tables for both forms, even where the two forms fight identically. If one form leaves a table out, that table stays empty, so the form's blows have no row to read and the hero cannot hurt anything in that form. Let a template omit a table for one form and have that form use the other form's values, with damage scaled by hero level exactly once. This applies to the hit effects and the two flag tables too. Tables that have rows of their own must stay as authored.

Each form of a hero has six tables: MinusHealths, Distances, Knocks, _Effects, Singletons and RandomEffectPoints, with the suffix 1 for the base form and 2 for the transformed one. Fields exposes all twelve members by name, and Tables returns pointers to the six that belong to the requested form. Nothing connects the two sets. If a template fills Distances1 and says nothing about Distances2, then Distances2 remains an empty vector and Tables hands out a pointer to that empty vector.

This matters because DamageManager works by row. Its HandledDamage returns false when the row of the current attack is outside the tables, so a form with an empty table most likely lands no blows at all. The template author therefore has to copy the numbers into both forms, and after that every balance change has to be made twice. The template is the natural place to say a thing once, and an absent table has no useful meaning today.

The rule I want is simple: if one form's table is empty and the other form's table has rows, the empty one receives a copy. It works in both directions, because a template may just as well describe only the transformed form. I judge each of the six tables separately, so a form can list its own damages and still borrow distances and knocks. If both tables of a pair are empty, copying an empty vector changes nothing.

The alternative is to leave the members alone and let Tables return a pointer to the other form's vector when its own is empty. I decide against that. The two forms would then share one vector, so rewriting a table for one form would silently change the other. Tables would also stop returning the arrays of the form it was asked for. Copying the values into the form's own member keeps Tables exactly as it is, and any code that reads the members directly sees the values that are really in use.

The right moment is Awake, because by then the template's fields should be filled in and ChangedPlayer has not yet installed anything. The order relative to the scaling needs care. CalculateDamages replaces MinusHealths1 first and MinusHealths2 second, and the existing comment warns that a second pass over the same values is wrong. If the copy happened between those two statements, a borrowed MinusHealths2 would start from scaled numbers and be scaled again. Sharing before both statements means that each damage table enters its single pass with plain template values.

Take a hero at level 3 whose template has MinusHealths1 equal to {200} and no MinusHealths2. Under the present code MinusHealths1 becomes {220} and MinusHealths2 stays empty, so the transformed form has no damage row. With the sharing step both members hold {200} before the scaling, and both hold {220} afterwards. A copy taken at the wrong moment would give 242 for the transformed form, which is the very number the comment in Awake mentions.

Now take a template with Distances1 equal to {1.5, 2} and Distances2 equal to {3}. Nothing changes here, before or after, because neither vector is empty. I deliberately do not fill up a short table row by row. A short table may be intended, since a form may simply have fewer attacks, and mixing rows from two forms would produce a table that nobody wrote. Borrowing only a wholly missing table is easy to explain and leaves every authored row alone.

The hit effects deserve a second look. A template that leaves _Effects2 empty to mean "no effect" will now show the effects of the base form. I accept this, because treating one table differently from the other five would be a trap for authors. A form that really wants no effect can list empty names instead: Effects skips unknown names when it loads its cache and finds no template for an empty one. Existing templates should still be checked for a table that is empty in one form only, as their behaviour changes.

The sharing code needs no new member, so it can live as two small functions in the unnamed namespace. One handles a single pair of vectors and is a template, because the tables hold int, float and std::string. The other takes two CombatTables views and goes through the six pairs, which lets Awake reuse Tables instead of naming twelve members again. The comment at the top describes the steps of Awake, so it has to mention the new step, and a remark in Fields tells whoever edits a template that these entries may be omitted.

A test should create a hero above level 1 with only one form's tables, and check that the other form ends up with equal tables and that the damages are scaled once. It should do this for each direction. Further cases should pin down that a shorter but non-empty table keeps its own rows, that a pair with both tables empty stays empty, and that Tables still returns the addresses of the requested form's own members after borrowing.

@@ -1,9 +1,10 @@
 /*
  * Prepares the hero once at creation and again at every change of form. Awake finds the sibling
- * components, reads the level, scales both damage tables in place and then installs the
- * transformed form; Start preloads the effects. ChangedPlayer is the one switch between forms: it
- * records the index, then passes that form's data to Attacks, the animator and DamageManager. The
- * component handles may be empty, so code that uses them tests them first.
+ * components, reads the level, gives a form that lacks a combat table a copy of the other form's,
+ * scales both damage tables in place and then installs the transformed form; Start preloads the
+ * effects. ChangedPlayer is the one switch between forms: it records the index, then passes that
+ * form's data to Attacks, the animator and DamageManager. The component handles may be empty, so
+ * code that uses them tests them first.
  */
 #include "game/player/Config.h"
 
@@ -35,6 +36,8 @@
   f("Anim2", Anim2);
   f("Character1", Character1);
   f("Character2", Character2);
+  // From here to RandomEffectPoints2 come the combat tables, in pairs. A template may leave out
+  // either table of a pair; Awake then copies the other one into it.
   f("MinusHealths1", MinusHealths1);
   f("MinusHealths2", MinusHealths2);
   f("Distances1", Distances1);
@@ -70,6 +73,27 @@
   return name;
 }
 
+// Fills the empty table of a pair with a copy of the other. A table with any row of its own is
+// kept as authored, however short: a form may simply have fewer attacks.
+template <class T>
+void ShareTable(std::vector<T>& base, std::vector<T>& transformed) {
+  if (base.empty())
+    base = transformed;
+  else if (transformed.empty())
+    transformed = base;
+}
+
+// Each pair is judged alone, so a form may list its own damages and borrow only the distances. A
+// form that wants no hit effect lists empty names, since an empty _Effects table is borrowed too.
+void ShareTables(const CombatTables& base, const CombatTables& transformed) {
+  ShareTable(*base.MinusHealths, *transformed.MinusHealths);
+  ShareTable(*base.Distances, *transformed.Distances);
+  ShareTable(*base.Knocks, *transformed.Knocks);
+  ShareTable(*base._Effects, *transformed._Effects);
+  ShareTable(*base.Singletons, *transformed.Singletons);
+  ShareTable(*base.RandomEffectPoints, *transformed.RandomEffectPoints);
+}
+
 }  // namespace
 
 void Config::FindCollaborators() {
@@ -89,7 +113,9 @@
   // A level below 1 only comes from a damaged profile; it would shrink or negate damage.
   CurrentLevel = std::max(1, Library::LevelCharacter(WithoutClone(gameObject()->name), -1));
   // Scaling overwrites the table, so it may run only once per hero. At level 3 a 200 becomes 220;
-  // a second pass would make it 242.
+  // a second pass would make it 242. Missing tables are shared first, so that each damage table
+  // enters its one pass with plain template values, borrowed or not.
+  ShareTables(Tables(HeroForm::Base), Tables(HeroForm::Transformed));
   MinusHealths1 = CalculateDamages(MinusHealths1);
   MinusHealths2 = CalculateDamages(MinusHealths2);
   UpdateLibrary();
@@ -135,6 +161,8 @@
   for (size_t i = 0; i < outlines.size() && i < 2; ++i) outlines[i]->effectColor = c;
 }
 
+// Always the form's own arrays. A borrowed table is a copy held in the borrowing form's member, so
+// the two forms never share a vector and rewriting one leaves the other as it is.
 CombatTables Config::Tables(int Index) {
   if (Index == HeroForm::Base)
     return {&MinusHealths1, &Distances1, &Knocks1, &_Effects1, &Singletons1, &RandomEffectPoints1};
